The group commit tests carry on after a step they depend on has already failed. If a set is refused, or a write does not end in time, the failure is recorded but the test body goes on. It then reports misleading follow-up failures or may wait for a write that was never started. If the temporary folder cannot be created, the state file lands in the working directory. The outcome of the two preparatory writes is not checked at all. A test should stop at the first such failure, and stopping early must still clean up safely. The existing checks stay.

The fixture helpers `rename_device`, `set_modes` and `wait_for_write_end` check their own work with `ASSERT_EQ`. A fatal assertion in googletest returns only from the function that contains it. When one of these helpers fails, the failure is recorded, the helper returns, and the test body continues with the next line as if the step had worked. The comment in `wait_for_write_end` promises that the limit turns a hanging write into a failed test, but the body then runs straight on into the code that depends on that write having ended.

The consequences differ by place. In the test of the refused change, suppose the first `set_modes(0, 0, 0x0282, 1)` is refused. `submit` is skipped, so no write starts, and the next line calls `commits.finish_write()`. That function ends the running write and waits for it if need be, so with no write running it probably blocks forever. A plain failure would then look like a hung test program.

In the first test the result is confusing rather than stuck. If `rename_device(0, "First", 1)` fails today, `EXPECT_TRUE(writer.running())` fails too, and then `rename_device(1, "Second", 2)` becomes the change that starts the first write. The answers that follow are shifted by one waiter, and the real cause is buried under failures that only echo it. With the new lines the body returns right after the first rename, and the status mismatch is reported without the shifted answers after it. I also make the check on `writer.running()` fatal, because the rest of that test builds on the first write being under way.

The wait has a subtler problem. In the failed-write test, the comment above it says that the flag may be cleared only after the failing write has ended. If the poll runs out after 10000 milliseconds, the present code clears `folder_flush_fails` anyway. The write that was meant to fail can then flush successfully, and waiter 2 may hear success. Stopping at the failed wait keeps the flag as it is, so this false second symptom cannot arise.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this situation. The alternative is to let the helpers throw, which would leave the call sites alone. It would, however, replace the `ASSERT_EQ` output, with both values and the line, by a message I have to compose myself. Checking `HasFatalFailure()` after each call would need two extra lines per call and is easier to forget. A comment above the helpers tells the next author to use the wrapper.

The preparatory writes have a related gap. The test of failed writes puts "Kept" into the file with a bare `commits.finish_write()` and drops the answers. If that write fails, waiter 1 gets `TW_STATUS_OPERATION_FAILED`, nobody looks at it, and the test goes on without the file content it was meant to start from. The later check that device 0 is called "Later" would not notice, because it expects the newer name anyway. I assert that the answers are exactly `{{1, TW_STATUS_SUCCESS}}`, and I do the same for the preparatory write of 0x0282 in the refusal test.

`make_folder` hides a failure in another way. When `mkdtemp` fails it returns an empty path, and an empty path joined with `state.toml` is just `state.toml`, relative to the working directory. The tests would then write there, and removing the empty path would leave the file behind. An `ASSERT` is not possible here, because the function returns a value and runs while the members are being initialised. I therefore throw `std::system_error` with the `errno` of the call. The library reports an exception from the fixture constructor as a failure of that test, and the constructor never gets as far as building the store.

Stopping early makes the destructor matter more. At present it calls `fs::remove_all(folder)` while the writer may still be running, since the members are destroyed only after the destructor body. The writer creates and renames files in that folder, so the removal can meet a file that appears under it and throw. An exception that leaves a destructor terminates the program, and the remaining tests go with it. I finish writes for as long as `writer.running()` is true and only then remove the folder. I use that condition rather than `commits.busy()`, because it guarantees that `finish_write` is called only when there is a write to end.

One limit remains, and the comment should state it honestly. A write that truly never ends still blocks the teardown, now in the new loop. Leaving the loop out would not help, because the writer's own destructor also lets a write in progress finish. What improves is the order: the failure is recorded before the wait, and the test body does nothing more in between. I reword the comment in `wait_for_write_end` accordingly.

No new test case is needed, since the subject is how the existing ones behave when something goes wrong. On a normal run the helper calls succeed, the wrappers have no effect, and the destructor loop finds no write running. The two new answer checks should hold with the program as it stands, because a first rename and a first mode change with a working flush are ordinary successful writes. To see the failing side, one can temporarily pass a device index that does not exist to the first `set_modes` and confirm that the test ends there with two failures, the status mismatch and the one that the wrapper adds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/config_parser.h"
@@ -66,18 +67,32 @@
         // clearing it.
         folder_flush_fails = false;
     }
-    ~GroupCommitTest() override { fs::remove_all(folder); }
+    ~GroupCommitTest() override
+    {
+        // A test that stops early can leave a write running and changes waiting. They are finished
+        // before the folder goes: a running write would race with remove_all, which may then throw,
+        // and an exception that leaves a destructor ends the whole program.
+        while (writer.running())
+            commits.finish_write();
+        fs::remove_all(folder);
+    }
 
     static fs::path make_folder()
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/pellion-commit-test-XXXXXX";
-        return ::mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+        // An empty path would put the state file into the working directory, so the test fails here
+        // instead.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return fs::path(pattern);
     }
 
     // Follows the path of a real set: the backend takes the new value at once and describes the
     // change, then the change is submitted for writing. The waiter is the number under which its
     // answer comes back.
+    // A failed ASSERT leaves only the function it stands in, so tests call these two and
+    // wait_for_write_end through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.
     void rename_device(uint16_t device, const std::string &name, GroupCommit::Waiter waiter)
     {
         AppliedChange applied;
@@ -113,8 +128,9 @@
     // Waits until the running write has ended, without taking its outcome.
     void wait_for_write_end()
     {
-        // The descriptor becomes readable when the write ends. The limit of ten seconds turns a
-        // write that hangs into a failed test.
+        // The descriptor becomes readable when the write ends. A write that takes longer than ten
+        // seconds is recorded as a failure. The destructor still waits for it, so a write that
+        // never ends blocks there, after the failure has been recorded.
         pollfd entry{commits.ready_fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 10000), 1);
     }
@@ -144,10 +160,10 @@
 {
     // Nothing is being written yet, so this change starts a write by itself; the two after it
     // arrive too late for that one and are collected.
-    rename_device(0, "First", 1);
-    EXPECT_TRUE(writer.running());
-    rename_device(1, "Second", 2);
-    set_modes(0, 0, 0x0282, 3);
+    ASSERT_NO_FATAL_FAILURE(rename_device(0, "First", 1));
+    ASSERT_TRUE(writer.running());
+    ASSERT_NO_FATAL_FAILURE(rename_device(1, "Second", 2));
+    ASSERT_NO_FATAL_FAILURE(set_modes(0, 0, 0x0282, 3));
     // Readers see every change at once, durable or not.
     EXPECT_EQ(name_of(0), "First");
     EXPECT_EQ(name_of(1), "Second");
@@ -172,19 +188,19 @@
 
 TEST_F(GroupCommitTest, AFailedWriteAnswersAllItHeldAndServesWhatTheFileHolds)
 {
-    rename_device(0, "Kept", 1);
-    commits.finish_write();
+    ASSERT_NO_FATAL_FAILURE(rename_device(0, "Kept", 1));
+    ASSERT_EQ(plain(commits.finish_write()), (Answers{{1, TW_STATUS_SUCCESS}}));
     const uint16_t configured_mode = modes_of(0, 0);
 
     // A failing write of one change, while a later change of the same name
     // and another device's waits for the next write, which works.
     folder_flush_fails = true;
-    rename_device(0, "Lost", 2);
-    rename_device(1, "Other", 3);
-    rename_device(0, "Later", 4);
+    ASSERT_NO_FATAL_FAILURE(rename_device(0, "Lost", 2));
+    ASSERT_NO_FATAL_FAILURE(rename_device(1, "Other", 3));
+    ASSERT_NO_FATAL_FAILURE(rename_device(0, "Later", 4));
     // The flag may be cleared only after the failing write has ended, or its flush might still
     // succeed. It must be cleared before finish_write, which starts the next write.
-    wait_for_write_end();
+    ASSERT_NO_FATAL_FAILURE(wait_for_write_end());
     folder_flush_fails = false;
     EXPECT_EQ(plain(commits.finish_write()), (Answers{{2, TW_STATUS_OPERATION_FAILED}}));
     // Undoing "Lost" must not bring back "Kept", because a newer change of the same name is
@@ -195,10 +211,10 @@
 
     // A failing write with nothing after it: every value goes back to the file's.
     folder_flush_fails = true;
-    rename_device(0, "Gone", 5);
-    set_modes(0, 0, 0x0282, 6);
-    rename_device(2, "Gone too", 7);
-    wait_for_write_end();
+    ASSERT_NO_FATAL_FAILURE(rename_device(0, "Gone", 5));
+    ASSERT_NO_FATAL_FAILURE(set_modes(0, 0, 0x0282, 6));
+    ASSERT_NO_FATAL_FAILURE(rename_device(2, "Gone too", 7));
+    ASSERT_NO_FATAL_FAILURE(wait_for_write_end());
     const PersistedState before = file();
     EXPECT_EQ(plain(commits.finish_write()), (Answers{{5, TW_STATUS_OPERATION_FAILED}}));
     // The flag is still set, so the second write fails as well, and both changes it held get the
@@ -218,12 +234,12 @@
 {
     // Puts a first value in the file, so that taking back the second has something other than the
     // configured mode to return to.
-    set_modes(0, 0, 0x0282, 1);
-    commits.finish_write();
+    ASSERT_NO_FATAL_FAILURE(set_modes(0, 0, 0x0282, 1));
+    ASSERT_EQ(plain(commits.finish_write()), (Answers{{1, TW_STATUS_SUCCESS}}));
     const PersistedState before = file();
 
     backend.refuse = true;
-    set_modes(0, 0, 0x0284, 2);
+    ASSERT_NO_FATAL_FAILURE(set_modes(0, 0, 0x0284, 2));
     // The write itself succeeds and the device then refuses, so the file holds a value that is not
     // in force. A second write to restore 0x0282 starts here, and no answer is given yet.
     EXPECT_EQ(plain(commits.finish_write()), Answers{}) << "the client waits until the file has the old value back";
